Bad command lines for the duvik program must end with status 2 and a usage text, but the test that goes through ProcessCommandLine is only there to show that a command line really starts the program. Please also cover bad command lines in the form KVT uses, with folder prefix and ".exe" name, so that a splitting mistake cannot hide or cause a refusal. A failure should show which command line it concerns.

The comment at the top of the file sets out two rules: a bad command line ends with status 2 and a usage text, and a good one keeps the program running until a signal stops it. It also says that the last test takes command lines through ProcessCommandLine to show that the resulting path and arguments really start the program. That purpose covers only the good side. Nothing in the description ties the refusal rule to the form in which KVT starts the program, which is a folder prefix ending in a backslash followed by a command such as duvik.exe with its words.

This matters because ProcessCommandLine::arguments sits between the recorded text and the argv of the child. If it dropped a trailing word or changed the case of one, the program would judge a different line from the one KVT holds. For "duvik.exe quenlormode COM 3 N 115200" the upper-case COM is the mistake, so lower-casing it on the way would turn a line that must be refused into one that is accepted. The class does have a function that lower-cases, registryName, so the mix-up is conceivable. A check with a good line alone would not notice it.

I prefer a separate test to more work in the existing one, because a good line needs a record file and a signal, while a bad line needs the error output and a bounded wait. Each case pairs the command with the words expected after the program. I compare the split result first and then start the child from that same result. Checking only status 2 would be weaker: if splitting lost every argument, the program would probably still refuse, and the test would pass for the wrong reason. The comparison has to be an ASSERT, since the code then takes the first element as the program path and the rest as its arguments.

Two examples show the values. "duvik.exe" alone must give a list holding just DUVIK_PROGRAM, so the child starts without arguments and must end with status 2. "duvik.exe quenlormode com COM3 N 115200" must give six words, with COM3 intact at index 3, and the child must again end with status 2 and print "Usage:". At present the file's description promises neither result for a command in this form. The other cases are a missing speed, COM in upper case and one word too many.

ChildProgram truncates the error file at each start, so one file can serve every case without an old usage text satisfying a later check. The process id in its name keeps parallel runs apart. Two of these commands have the same number of words, so I put the command itself into the failure trace instead of a count. The opening comment has to change too, because two tests now go through ProcessCommandLine and one of them is about refusal. The program and ProcessCommandLine stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child and judges it by exit status, error output and the file it
  * writes its arguments to. Bad command lines must end with status 2 and a usage text, while a good
- * one must keep the program running until a signal asks it to stop. The last test takes command
- * lines through ProcessCommandLine first, to show that the resulting path and arguments really
- * start the program.
+ * one must keep the program running until a signal asks it to stop. The last two tests take
+ * command lines through ProcessCommandLine first, to show that the resulting path and arguments
+ * really start the program and that a bad line is refused in this form too.
  */
 #include "../obrin/ObrinPeer.h"
 
@@ -101,4 +101,35 @@
     std::remove(record.c_str());
 }
 
+// The splitting must hand a mistake on as it stands: neither mended, so that the program would
+// accept the line, nor made worse, so that it would be refused for another reason.
+TEST(DuvikProgramTest, kvtCommandLinesWithWrongArgumentsEndWithStatusTwoAndAMessage)
+{
+    struct WrongLine {
+        std::string command;
+        std::vector<std::string> arguments; // the words expected after the program
+    };
+    const std::vector<WrongLine> lines = {
+        {"duvik.exe", {}},
+        {"duvik.exe quenlormode com 3 N", {"quenlormode", "com", "3", "N"}},
+        {"duvik.exe quenlormode COM 3 N 115200", {"quenlormode", "COM", "3", "N", "115200"}},
+        {"duvik.exe quenlormode com COM3 N 115200", {"quenlormode", "com", "COM3", "N", "115200"}},
+        {"duvik.exe quenlormode com 3 N 115200 extra", {"quenlormode", "com", "3", "N", "115200", "extra"}},
+    };
+    const std::string prefix = std::filesystem::path(DUVIK_PROGRAM).parent_path().string() + "\\";
+    const std::string errors = testing::TempDir() + "duvik-kvt" + std::to_string(getpid()) + ".err";
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.command);
+        std::vector<std::string> expected{DUVIK_PROGRAM};
+        expected.insert(expected.end(), line.arguments.begin(), line.arguments.end());
+        const auto words = ProcessCommandLine::arguments(prefix, line.command);
+        // Also guards the use of the first word below.
+        ASSERT_EQ(words, expected);
+        ChildProgram program(words[0], std::vector<std::string>(words.begin() + 1, words.end()), {}, errors);
+        EXPECT_TRUE(exitedWith(program.waitForEnd(std::chrono::seconds(10)), 2));
+        EXPECT_NE(readFile(errors).find("Usage:"), std::string::npos);
+    }
+    std::remove(errors.c_str());
+}
+
 } // namespace
